The range tests check recalculateRange over the whole of February and over a period outside the plan, but not over a period that starts and ends mid-month. dayTotalsFromHistory likewise lacks a check of a few days spanning two months. Cover both, so mistakes at the bounds show.

The present range check ends on 29 February, where the period's last day is also the month's last day, and the next call uses June 2025, which holds no day of the plan. An engine that widened a period to whole months would probably satisfy both. The single-day history check has a similar limit: its period is 10 February alone, so it never has to continue from one month's days into the next.

For recalculateRange I choose 10 January to 5 February, because both bounds carry a transaction of their own. Account 1 should end at -50 + 150 - 20, which is 80, and account 2 at -300 + 2000, which is 1700. If January were taken whole, the 2000 dollars of 5 January would bring account 2 to 3700. If February were taken whole, the transfer of 100 on 29 February would bring account 1 to -20 and account 3 to 100. A dropped bound would also show, since the 50 and the second 2000 would be missing. I place the call between the two existing ones, so it also relies on balances starting from 0 again after an earlier range.

For dayTotalsFromHistory I use 31 January to 2 February. Every closingTotal gets the marker -1 first, and then each day of the plan is checked: a day inside the period must match totalAt for its midnight, and any other day must keep the marker. Counting the changed days would be shorter, but a count of three does not say which three days changed. This deserves a test of its own, because the neighbouring one is about a single day.

The dollar rate also changes between these months, from 0.5 to 0.8, so a total converted at the wrong month's rate fails as well. I leave the project total of the mid-month range unchecked, because the balances already pin down which days count. Only tests change, and the existing checks keep their expectations.

@@ -278,6 +278,13 @@
   EXPECT_DOUBLE_EQ(saldoOf(plan.month(2024, 3), false, 2), 2000.0);
   EXPECT_DOUBLE_EQ(plan.project.projectTotal, plan.day(2024, 2, 29).closingTotal);
 
+  // A period that begins and ends inside a month. Both bounds have a transaction of their own and
+  // count; the 2000 dollars of 5 January and the transfer of 29 February lie outside.
+  plan.engine.recalculateRange(2024, 1, 10, 2024, 2, 5);
+  EXPECT_DOUBLE_EQ(plan.account(1).balance, -50.0 + 150.0 - 20.0);
+  EXPECT_DOUBLE_EQ(plan.account(2).balance, -300.0 + 2000.0);
+  EXPECT_EQ(plan.account(3).balance, 0.0);
+
   // A period without any day of the plan.
   plan.engine.recalculateRange(2025, 6, 1, 2025, 6, 30);
   for (CMonth& month : plan.months)
@@ -325,6 +332,23 @@
       if (day.closingTotal != -1.0) ++touched;
   EXPECT_EQ(touched, 1);
   EXPECT_NEAR(plan.day(2024, 2, 10).closingTotal, plan.engine.totalAt(midnight, plan.filter), kTolerance);
+}
+
+TEST_F(ThreeMonthPlan, DayTotalsFromHistoryAcrossAMonthBoundaryTouchesOnlyThePeriod) {
+  plan.storeHistories();
+  for (CMonth& month : plan.months)
+    for (CDay& day : month.days) day.closingTotal = -1.0;
+  // The dollar goes from 0.5 to 0.8 euros between the first and the second day of the period.
+  const CTime first(2024, 1, 31, 0, 0, 0);
+  const CTime last(2024, 2, 2, 0, 0, 0);
+  plan.engine.dayTotalsFromHistory(first, last, plan.months, plan.filter);
+  for (CMonth& month : plan.months)
+    for (CDay& day : month.days) {
+      const CTime midnight(2024, month.month, day.date.day, 0, 0, 0);
+      const bool inside = midnight >= first && midnight <= last;
+      EXPECT_NEAR(day.closingTotal, inside ? plan.engine.totalAt(midnight, plan.filter) : -1.0, kTolerance)
+          << "2024-" << month.month << "-" << day.date.day;
+    }
 }
 
 TEST(ProjectCalculator, DayTotalsFromHistoryOnADayWithoutMidnight) {
